The FunctionSwitch tests leave open where a field's value comes from. Every table they write has one row, so reading the wrong row would go unnoticed. The optional GAME_CONFIG settings are given either all together or not at all, and a bad isGuide cell is only tried beside a bad sdk cell. Nothing checks that values stay fixed within a run, or that values assigned at run time end with it. Please cover these cases, because a mistake here ships a build with the wrong channel, SDK or tutorial switch. Keep the existing checks.

FunctionSwitch is documented as taking its table values from the first row of BUILD_CONFIG and GAME_CONFIG, once, on the first Instance() call of a context. The tests write the tables and compare the fields, but the tables are so small that several wrong readings would give the same answers. I want the tests to tell the right source of a value from the plausible wrong ones.

The row is the clearest case. TutorialSwitchFollowsIsGuide writes BUILD_CONFIG with a caption, a key line and a single row starting with ID 1. With one row, the first row is also the last row, so code that reads the last row would pass. The same holds for the table with sdk 2 and for the GAME_CONFIG table whose gameversion cell is " 1.0.5".

Take the case where the isGuide cell is "0". Under the present lines the table has the single row 1,0,0, and m_isGuide is false whichever row is picked. Under the new lines a second row 2,1,7 follows. Reading the first row still gives m_isGuide false and SDK 0, while reading the second would give true and 7, so both checks in the loop would fail.

The second row cannot separate every case. For the cells "1" and "2" the expected switch is on, and the second row also holds 1, so m_isGuide alone does not distinguish the rows there. The SDK check does, because the first row says 0 and the second says 7. That is why I check SDK beside m_isGuide in the loop and do not leave the row question to the off cases.

The BUILD_CONFIG text is spelled out again in several tests. Adding a second row to each copy by hand would invite one of them to drift, so I put the text in one fixture function, WriteBuildConfig, which takes the two cells of the first row as strings. They have to be strings, not numbers, because the bad-table test needs "yes" and "x" as cells. GAME_CONFIG varies in its columns from test to test, so I keep those tables inline and only append a row.

The bad-table test gains from this too. Its first row holds yes and x, and the expected result is m_isGuide false, SDK 0 and one error naming line 3. With a sound row below it, the test also shows that a bad first row is not replaced by values from the next one. The first row stays on line 3 of the text, because the new row comes after it, so the expected message is unaffected.

The optional settings have a different gap. SettingsComeFromGameConfigWhenGiven supplies channel, game_id, server_url and crash_report_app_id together. That cannot show that a table with only a channel column leaves the game id and the server address at their defaults. Each column is documented as optional, so that is a table somebody may well write.

I cover this with a loop that gives one column at a time and checks all four fields each time. Pointers to members keep the column, the field and its default in one line of a small array. Four separate tests would repeat the same table and the same comparisons, and a setting added later would be easy to leave out of one of them.

For the given cell I append "7" to the setting's own default. The channel cell becomes "9997" where the default is "999", and the game id cell becomes "10037" where the default is "1003". The result always differs from the default yet keeps its form, so the server address remains an https address. The crash-report id has no default, so its cell is simply "7", and it is expected to be empty when another column is the given one.

Independence matters for bad cells as well. The present bad table spoils both cells of the row, so it would also pass if one unreadable cell switched off everything from that table. I add a test with isGuide 1 and sdk x, which expects the tutorial switch on, SDK 0 and one error for the sdk column on line 3. The same test then writes yes and 2, and expects the tutorial switch off and SDK 2.

The last gap is the lifetime of the values. The debug test sets the flag before the first Instance() call of a run and compares once. It would also pass if m_isDebug were refreshed on every call. I flip the flag after the first check and compare again within the same run. With development false, the flag becomes true, and m_isDebug must still be false.

For the tables I write one test that goes through two runs. The first run reads SDK 2 and channel "12", and then CHANNEL and VERSION are assigned, which the title-scene start path really does. BUILD_CONFIG is then rewritten with isGuide 1 and sdk 3. Instance() in the first run must still answer the old switches, while the next run must see the new ones, with the channel back at "12" and the version at "1.0".

Contexts nest, and the earlier one becomes current again when the inner one ends. So the test closes the second run in a block and then checks that Instance() is the first object again, with the assigned "34" and "1.1" still in place. This catches both a value leaking forward into a new run and an inner run overwriting the outer one. The order of destruction matters here: the pointer from NextRun() has to go out of scope before the final checks.

I leave some cases alone because their outcome is not stated. An empty sdk cell could reasonably give 0 or -1, and I am not certain what the settings become when GAME_CONFIG is missing altogether. Fixing either in a test would be deciding behaviour, not checking it. FunctionSwitch itself needs no change for any of this, and the comment at the top should say that assigned values belong to their run, since the tests now rely on that.

@@ -3,7 +3,8 @@
  * tables and from the engine's flags. A test writes its tables into a temporary data folder first
  * and then calls Instance(), whose first call in a run does the reading. To see changed tables or
  * flags a test starts another run through NextRun(). The platform name is the exception: it
- * follows the engine's settings within one run.
+ * follows the engine's settings within one run. Table values come from a table's first row, each
+ * field from its own column, and a value assigned at run time belongs to its run alone.
  */
 #include "config/function_switch.h"
 
@@ -36,6 +37,11 @@
     data_.UseInThisRun();
     return run;
   }
+  // Writes BUILD_CONFIG with the given cells in its first row. The second row holds sound cells
+  // that must not reach the switches, so a test also fails when the wrong row is read.
+  void WriteBuildConfig(const std::string& guide, const std::string& sdk) const {
+    data_.Table("BUILD_CONFIG", "build\nID,isGuide,sdk\n1," + guide + "," + sdk + "\n2,1,7\n");
+  }
   config_test::TempData data_;
 };
 
@@ -47,15 +53,16 @@
   // The switch is on for 1 and 2 but off for 0 and -1, so a nonzero cell alone does not turn it
   // on.
   for (const Case& c : {Case{"1", true}, Case{"0", false}, Case{"-1", false}, Case{"2", true}}) {
-    data_.Table("BUILD_CONFIG", std::string("build\nID,isGuide,sdk\n1,") + c.cell + ",0\n");
+    WriteBuildConfig(c.cell, "0");
     auto run = NextRun();
     EXPECT_EQ(FunctionSwitch::Instance().m_isGuide, c.guide) << c.cell;
+    EXPECT_EQ(FunctionSwitch::Instance().SDK, 0) << c.cell;
   }
 }
 
 TEST_F(FunctionSwitchTest, ReadsVersionAndSdkAndDefaults) {
-  data_.Table("BUILD_CONFIG", "build\nID,isGuide,sdk\n1,0,2\n");
-  data_.Table("GAME_CONFIG", "game\nID,gameversion\n1, 1.0.5\n");
+  WriteBuildConfig("0", "2");
+  data_.Table("GAME_CONFIG", "game\nID,gameversion\n1, 1.0.5\n2,9.9.9\n");
   auto& s = FunctionSwitch::Instance();
   EXPECT_EQ(s.VERSION, " 1.0.5");  // the cell as it stands
   EXPECT_EQ(s.SDK, 2);
@@ -68,6 +75,34 @@
   EXPECT_EQ(&s, &FunctionSwitch::Instance());
 }
 
+// Each optional column stands alone: giving one leaves the other settings at their defaults.
+TEST_F(FunctionSwitchTest, EachSettingComesFromItsOwnColumn) {
+  struct Setting {
+    const char* column;
+    std::string FunctionSwitch::*field;
+    std::string_view fallback;
+  };
+  const Setting settings[] = {
+      {"channel", &FunctionSwitch::CHANNEL, FunctionSwitch::kDefaultChannel},
+      {"game_id", &FunctionSwitch::GAMEID, FunctionSwitch::kDefaultGameId},
+      {"server_url", &FunctionSwitch::URL_Http, FunctionSwitch::kDefaultServerUrl},
+      {"crash_report_app_id", &FunctionSwitch::CrashReportAppId, {}},  // has no default
+  };
+  WriteBuildConfig("0", "0");
+  for (const Setting& given : settings) {
+    // Differs from the default but keeps its form.
+    const std::string cell = std::string(given.fallback) + "7";
+    data_.Table("GAME_CONFIG",
+                std::string("game\nID,gameversion,") + given.column + "\n1,2.0," + cell + "\n");
+    auto run = NextRun();
+    const auto& s = FunctionSwitch::Instance();
+    for (const Setting& checked : settings) {
+      const std::string expected = &checked == &given ? cell : std::string(checked.fallback);
+      EXPECT_EQ(s.*checked.field, expected) << checked.column << " with " << given.column;
+    }
+  }
+}
+
 // The platform is asked of the engine; only the desktop editor stands in for Android.
 TEST_F(FunctionSwitchTest, PlatformIsTheEnginesNameAndAndroidInTheEditor) {
   struct Case {
@@ -91,14 +126,18 @@
     // m_isDebug takes its value.
     engine::Application::SetDevelopmentBuild(development);
     EXPECT_EQ(FunctionSwitch::Instance().m_isDebug, development);
+    // A later change of the flag does not reach a run that has its switches already.
+    engine::Application::SetDevelopmentBuild(!development);
+    EXPECT_EQ(FunctionSwitch::Instance().m_isDebug, development);
   }
 }
 
 TEST_F(FunctionSwitchTest, SettingsComeFromGameConfigWhenGiven) {
-  data_.Table("BUILD_CONFIG", "build\nID,isGuide,sdk\n1,0,0\n");
+  WriteBuildConfig("0", "0");
   data_.Table("GAME_CONFIG",
               "game\nID,gameversion,channel,game_id,server_url,crash_report_app_id\n"
-              "1,2.0,12,77,https://game.example:443/api,abc\n");
+              "1,2.0,12,77,https://game.example:443/api,abc\n"
+              "2,9.9,98,99,unused,unused\n");
   auto& s = FunctionSwitch::Instance();
   EXPECT_EQ(s.CHANNEL, "12");
   EXPECT_EQ(s.GAMEID, "77");
@@ -121,7 +160,8 @@
   EXPECT_EQ(missing.VERSION, "");
   EXPECT_EQ(log.Count(LogType::Error, "BUILD_CONFIG (no row) column isGuide"), 1u);
 
-  data_.Table("BUILD_CONFIG", "build\nID,isGuide,sdk\n1,yes,x\n");
+  // The sound second row does not stand in for the bad first one.
+  WriteBuildConfig("yes", "x");
   auto run = NextRun();
   {
     LogCapture log;  // the new run's log
@@ -132,5 +172,47 @@
   }
 }
 
+TEST_F(FunctionSwitchTest, BadCellTurnsOffOnlyItsOwnSwitch) {
+  WriteBuildConfig("1", "x");
+  {
+    auto run = NextRun();
+    LogCapture log;
+    const auto& s = FunctionSwitch::Instance();
+    EXPECT_TRUE(s.m_isGuide);
+    EXPECT_EQ(s.SDK, 0);
+    EXPECT_EQ(log.Count(LogType::Error, "BUILD_CONFIG line 3 column sdk"), 1u);
+  }
+  WriteBuildConfig("yes", "2");
+  auto run = NextRun();
+  EXPECT_FALSE(FunctionSwitch::Instance().m_isGuide);
+  EXPECT_EQ(FunctionSwitch::Instance().SDK, 2);
+}
+
+TEST_F(FunctionSwitchTest, ValuesBelongToTheRunThatReadOrAssignedThem) {
+  WriteBuildConfig("0", "2");
+  data_.Table("GAME_CONFIG", "game\nID,gameversion,channel\n1,1.0,12\n");
+  auto& first = FunctionSwitch::Instance();
+  EXPECT_EQ(first.CHANNEL, "12");
+  first.CHANNEL = "34";
+  first.VERSION = "1.1";
+  // The run has read its tables, so a changed one waits for the next run.
+  WriteBuildConfig("1", "3");
+  EXPECT_FALSE(FunctionSwitch::Instance().m_isGuide);
+  EXPECT_EQ(FunctionSwitch::Instance().SDK, 2);
+  {
+    auto run = NextRun();
+    const auto& second = FunctionSwitch::Instance();
+    EXPECT_TRUE(second.m_isGuide);
+    EXPECT_EQ(second.SDK, 3);
+    EXPECT_EQ(second.CHANNEL, "12");
+    EXPECT_EQ(second.VERSION, "1.0");
+  }
+  // The first run is current again and has kept what was assigned in it.
+  EXPECT_EQ(&FunctionSwitch::Instance(), &first);
+  EXPECT_EQ(first.SDK, 2);
+  EXPECT_EQ(first.CHANNEL, "34");
+  EXPECT_EQ(first.VERSION, "1.1");
+}
+
 }  // namespace
 }  // namespace config
